The CUPS printing tests check how many pages and documents a report becomes, but hardly what is on them. For the three-page report they look for its first line anywhere in the document, so a page that is blank, repeated or out of order goes unnoticed. Please make the print job tests check that each page has its own text and none of the other pages', including for copies of a report of several pages. When code 24 splits a report, also check that each document has its own part, both on the CUPS queue and in the PDF files written without a print server.

The print job cases run pdfinfo and pdftotext on every document that cap received. The page count is compared exactly, and so is the page size, but the text check only asks whether "Faktura 17" occurs somewhere in the whole output of pdftotext. For a document of one page that is reasonable. For the three-page report it says nothing about the second and third pages.

Take the spool whose pages should read "Faktura 17", "Strana dva" and "Konec". Suppose the agent drew the first page twice and then the last. The present checks see "3" for the pages, the A4 size and a "Faktura 17" in the text, so they all pass. The same holds if the second page came out blank. The count is right, and the one string searched for is on the first page, so neither fault is visible to the test.

The pages therefore have to be looked at one at a time. pdftotext already gives what is needed: by default it ends the text of each page with a form feed. `PageTexts` takes the output of `PdfText` and cuts it at those characters. A page without any text still ends with its form feed, so it yields an empty string and keeps its place in the list, which is exactly what is needed to catch a blank page.

The alternative is to call pdftotext once for each page with its page range options. That starts more processes and needs the page count beforehand, while the form feeds give both the texts and the count in one run. I also considered comparing each page's text exactly with the expected string. That would tie the tests to how pdftotext spaces and ends its lines, which is not what these cases are about, so I search for the text within the page instead.

Finding the expected text on its page is only half of the check, because a page that also holds its neighbour's text is wrong too. `PageProblems` compares every page with every expected text, and the text must be there exactly when the two indexes are equal. This works as long as no expected text contains another one of the same document. That holds for "Faktura 17", "Strana dva" and "Konec", and for "Strana 1" and "Strana 2".

I let the helper return a description of what is wrong, empty when nothing is, because the neighbouring `QpdfProblems` check already works that way. The expectation then fails at the line of the test that made it, and the message names the page. For the faulty report above it gives `page 2 has "Faktura 17"` and `page 2 lacks "Strana dva"`, each on its own line. For the sound report it gives an empty string. If the number of pages differs, it says so and stops there, since pairing texts with pages would then mean little.

In the case table each entry gets the texts of its pages. The existing page count stays as it is: it comes from pdfinfo, a different tool, and dropping it would loosen the test. The three copies and the landscape report expect the single text "Faktura 17", so for them the new check covers the old one and also rules out an extra page.

The table has copies and it has several pages, but not both together. I add a case of two copies of a two-page report, with ".ti 2" as its first line. It expects two documents of "2" pages each, with "Strana 1" on the first page and "Strana 2" on the second in both. If the copies were interleaved page by page, one document would carry "Strana 1" twice, and the case would fail on its second page. A test of the PostScript driver probably covers such a report by its page total, but a total cannot tell which page went where.

The qpdf check that follows reads the job.pdf left in the sandbox, and its comment credits `PdfText` with leaving it there. `PageProblems` goes through `PageTexts` to `PdfText`, so the file is still the current document's and the comment remains true. The order of the checks has to stay as it is for that reason.

Code 24 in the middle of a report is a separate matter, because there the documents of one job differ from each other. The table assumes that all documents of a job are alike, since each is one copy, so stretching it to lists of lists would make every entry harder to read. A short test of its own is clearer. It prints "Faktura 17", then code 24, then "Strana 2" to cap, and expects one job with two documents. Each must have one page with its own line. Because `PageProblems` is given only one text for each document here, it cannot notice the other document's line, so the test also searches for that line explicitly and expects not to find it.

The same spool is printed without a server in the test where the archive names the PDF files written. There the paths are compared, and the archive's second file is compared with job-2.pdf, but equal bytes do not say that the right part of the report is in the right file. I check that job.pdf holds "Faktura 17" and job-2.pdf holds "Strana 2". Reading them through `PageProblems` writes only job.pdf at the top of the sandbox, not the files under PDF, so the byte comparison after it is unaffected.

These expectations should hold for the agent as it stands, since they follow from the page and document counts that the tests already require, together with where the form feeds and code 24 lie in the spools. The one outside assumption is the form feed after each page, which is the documented default of pdftotext as long as nobody passes -nopgbrk, and `PdfText` passes no such option.

@@ -36,6 +36,37 @@
   return CommandOutput("pdftotext " + ShellQuoted(sandbox.PathOf("job.pdf")) + " -");
 }
 
+// The text of each page of `pdf`, in order: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const Sandbox& sandbox, const std::string& pdf) {
+  const std::string text = PdfText(sandbox, pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Empty when `pdf` has a page for each of `texts`, in order, with that text and none of the
+// others; else what is wrong with its pages.
+std::string PageProblems(const Sandbox& sandbox, const std::string& pdf,
+                         const std::vector<std::string>& texts) {
+  const auto pages = PageTexts(sandbox, pdf);
+  if (pages.size() != texts.size())
+    return std::to_string(pages.size()) + " pages, not " + std::to_string(texts.size());
+  std::string problems;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const bool found = pages[i].find(texts[j]) != std::string::npos;
+      if (found != (i == j))
+        problems += "page " + std::to_string(i + 1) + (found ? " has \"" : " lacks \"") +
+                    texts[j] + "\"\n";
+    }
+  }
+  return problems;
+}
+
 // The file of the C library that the tests run with: one that loads, and has none of
 // libcups's functions.
 std::string CLibraryFile() {
@@ -80,7 +111,7 @@
 
 // Every print job is one CUPS job named after the report, whatever its copies: a document
 // for each copy. cap names no paper, so the documents are A4; a landscape document has
-// landscape pages, and two form feeds make three pages.
+// landscape pages, and two form feeds make three pages. Each page has its own text.
 TEST_F(CupsPrintingTest, EveryPrintJobIsOneCupsJobOfADocumentACopy) {
   struct Case {
     const char* name;
@@ -88,15 +119,32 @@
     std::size_t documents;
     const char* pages;
     const char* page_size;
+    std::vector<std::string> page_texts;  // one for each page of a document
   };
   const Case cases[] = {
       {"one copy, three pages",
        "Faktura 17\r\n\x0C"
        "Strana dva\r\n\x0C"
        "Konec\r\n",
-       1, "3", "595.276 x 841.89 pts (A4)"},
-      {"three copies", ".ti3\r\nFaktura 17\r\n", 3, "1", "595.276 x 841.89 pts (A4)"},
-      {"landscape", "\x18\r\nFaktura 17\r\n", 1, "1", "841.89 x 595.276 pts (A4)"},
+       1, "3", "595.276 x 841.89 pts (A4)", {"Faktura 17", "Strana dva", "Konec"}},
+      {"three copies",
+       ".ti3\r\nFaktura 17\r\n",
+       3,
+       "1",
+       "595.276 x 841.89 pts (A4)",
+       {"Faktura 17"}},
+      {"two copies of two pages",
+       ".ti 2\r\nStrana 1\r\n\x0CStrana 2\r\n",
+       2,
+       "2",
+       "595.276 x 841.89 pts (A4)",
+       {"Strana 1", "Strana 2"}},
+      {"landscape",
+       "\x18\r\nFaktura 17\r\n",
+       1,
+       "1",
+       "841.89 x 595.276 pts (A4)",
+       {"Faktura 17"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +162,26 @@
     for (const std::string& document : documents) {
       EXPECT_EQ(PdfInfo(sandbox, document, "Pages:"), c.pages);
       EXPECT_EQ(PdfInfo(sandbox, document, "Page size:"), c.page_size);
-      EXPECT_NE(PdfText(sandbox, document).find("Faktura 17"), std::string::npos);
+      EXPECT_EQ(PageProblems(sandbox, document, c.page_texts), "");
       EXPECT_EQ(QpdfProblems(sandbox.PathOf("job.pdf")), "");  // the document's, as PdfText left it
     }
   }
+}
+
+// Code 24 within a report begins another document of the same CUPS job: what comes before it
+// is in the first document, what comes after it in the second.
+TEST_F(CupsPrintingTest, TheDocumentsOfAReportHaveTheirOwnText) {
+  const AgentResult result =
+      sandbox.Print("Faktura 17\r\n\x18Strana 2\r\n", Environment("cups:cap"));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const auto jobs = cupsd.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto documents = Documents(jobs[0].bytes);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(PageProblems(sandbox, documents[0], {"Faktura 17"}), "");
+  EXPECT_EQ(PdfText(sandbox, documents[0]).find("Strana 2"), std::string::npos);
+  EXPECT_EQ(PageProblems(sandbox, documents[1], {"Strana 2"}), "");
+  EXPECT_EQ(PdfText(sandbox, documents[1]).find("Faktura 17"), std::string::npos);
 }
 
 // Through a queue's driver the documents of a job print as one job: the server counts the
@@ -392,6 +456,9 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].destination, "pdf:" + Home() + "/PDF");
   EXPECT_EQ(entries[0].output, files);
+  // Each file has its own document's text.
+  EXPECT_EQ(PageProblems(sandbox, sandbox.ReadFile("PDF/job.pdf"), {"Faktura 17"}), "");
+  EXPECT_EQ(PageProblems(sandbox, sandbox.ReadFile("PDF/job-2.pdf"), {"Strana 2"}), "");
   ASSERT_EQ(entries[0].files.size(), 2u);
   EXPECT_EQ(sandbox.ReadFile("archive/" + entries[0].files[1].path),
             sandbox.ReadFile("PDF/job-2.pdf"));
